The checks of the two-character address field compare it with printf only for powers of ten and their direct neighbours. Past two digits, those values always start with 10 or 99, so a wrong character for an address such as 359 or -359 goes unnoticed there. The comparison should cover every pair of leading digits at each length that fits 32 bits, in both signs, and keep the values compared today. The fixed expectations, for the field and for the header of a real menu-key telegram, should also include more addresses with other leading digits.

The sweep in AgreesWithPrintfForEveryDigitCount takes p through the powers of ten and compares p - 1, p and p + 1, and their negatives, with what "%.2d" prints. This varies the number of digits well, but it hardly varies the digits themselves. From three digits up, p - 1 consists of nines, while p and p + 1 start with 1 and 0. The positive values therefore only ever expect "99" or "10", and the negative ones only "-9" or "-1".

That matters because the field is the first two characters of the number, so the leading digits are exactly what the test should vary. The choice of values is the fault here, not the comparison. Take 359: for p = 100 the loop yields 99, 100 and 101, for p = 1000 it yields 999, 1000 and 1001, and 359 is never compared. If addressField returned "39" for it, the sweep would still pass. The fixed table helps a little with rows such as 123 and 2147483647, but these are single samples.

I want the sweep to run over the leading pair as well as the length. An outer loop takes scale from 1 to 100'000'000, and an inner loop takes leading from 0 to 99. Each combination gives the lowest value, leading * scale, and the highest, lowest + scale - 1. With scale 10 and leading 35 these are 350 and 359. For 359, printf writes "359" and the expected field is "35"; for -359 it writes "-359" and the expected field is "-3".

The present values must not get lost on the way. The powers of ten are lowest values and the runs of nines are highest values, but 101 or 1001 is neither, so I also compare lowest + 1. Leading pairs below 10 have to stay in as well, because with scale 1 they give the one-digit addresses, where the padding to two digits matters. At larger scales they repeat values that other combinations already produce, which costs little: the whole sweep makes at most 9 * 100 * 6 comparisons, or 5400.

The limits of int32_t need some care. With scale 100'000'000 the pairs up to 21 start inside the range, and the highest value for 21 is 2199999999, which is beyond it. The arithmetic therefore stays in int64_t, and the existing range test before the casts keeps dropping what does not fit. The two limits themselves, 2147483647 and -2147483647 - 1, are not produced by the sweep, but they keep their rows in the fixed table. A larger scale would add nothing, since ten-digit values are already reached by pairs 10 to 21.

Trying every 32-bit value would be complete, but far too slow for a unit test that formats a string each time. Random values would make a failure harder to repeat. Walking through the pairs is deterministic, and the value streamed after EXPECT_EQ still names the address that fails.

A comparison with printf alone is less readable than written expectations, so I also extend the fixed cases. The field table gets 358, 670, 8049 and -358, expecting "35", "67", "80" and "-3". The header test has the same weakness: its positive addresses are 1, 7, 0 and 100, so each expected field contains a zero. Adding 42, 358, 68 and -358 there checks two distinct nonzero digits, and a cut negative address, through kivdll_handleEvent. The driver's set-up text accepts any 32-bit address without a further range check, so these values arrive unchanged. The body of the telegram is the same as in the existing rows, because the event is still a press of NORTH.

The sweep also leans on std::snprintf, INT32_MIN and INT32_MAX, while the standard headers included at the top are only string and utility. I include cstdio and cstdint directly, so that the test does not depend on what other headers happen to bring in. Nothing in the driver has to change: addressField divides the magnitude down to its leading digits, which gives the expected characters for all the values I add.

@@ -1,6 +1,8 @@
 // The telegram frame: the address field and the header every kind shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,7 @@
         {0, "00"},   {1, "01"},    {7, "07"},           {9, "09"},
         {10, "10"},  {42, "42"},   {99, "99"},          {100, "10"},
         {123, "12"}, {999, "99"},  {1000, "10"},        {2147483647, "21"},
+        {358, "35"}, {670, "67"},  {8049, "80"},        {-358, "-3"},
         {-1, "-0"},  {-5, "-0"},   {-9, "-0"},          {-10, "-1"},
         {-99, "-9"}, {-123, "-1"}, {-2147483647, "-2"}, {-2147483647 - 1, "-2"},
     };
@@ -36,18 +39,23 @@
 
 TEST(AddressField, AgreesWithPrintfForEveryDigitCount)
 {
-    // Every power of ten and its neighbours, both signs.
-    for (int64_t p = 1; p <= 10'000'000'000; p *= 10) {
-        for (int64_t v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)}) {
-            // Dropped before the casts below, which would otherwise change the value.
-            if (v < INT32_MIN || v > INT32_MAX) {
-                continue;
+    // Every pair of leading digits with zero to eight digits behind it, both signs, as far as 32
+    // bits reach: the lowest such value, the one after it and the highest.
+    for (int64_t scale = 1; scale <= 100'000'000; scale *= 10) {
+        for (int64_t leading = 0; leading < 100; ++leading) {
+            const int64_t lowest = leading * scale;
+            const int64_t highest = lowest + scale - 1;
+            for (int64_t v : {lowest, lowest + 1, highest, -lowest, -(lowest + 1), -highest}) {
+                // Dropped before the casts below, which would otherwise change the value.
+                if (v < INT32_MIN || v > INT32_MAX) {
+                    continue;
+                }
+                char printed[16];
+                // "%.2d" pads to at least two digits, not counting the sign. The longest result,
+                // "-2147483648", has 11 characters and fits the buffer with its terminating zero.
+                std::snprintf(printed, sizeof printed, "%.2d", static_cast<int>(v));
+                EXPECT_EQ(field(static_cast<int32_t>(v)), std::string(printed, 2)) << v;
             }
-            char printed[16];
-            // "%.2d" pads to at least two digits, not counting the sign. The longest result,
-            // "-2147483648", has 11 characters and fits the buffer with its terminating zero.
-            std::snprintf(printed, sizeof printed, "%.2d", static_cast<int>(v));
-            EXPECT_EQ(field(static_cast<int32_t>(v)), std::string(printed, 2)) << v;
         }
     }
 }
@@ -60,6 +68,8 @@
         {1, "<STX>AD01;GC7:0021942<ETX>"},  {7, "<STX>AD07;GC7:0021942<ETX>"},
         {0, "<STX>AD00;GC7:0021942<ETX>"},  {100, "<STX>AD10;GC7:0021942<ETX>"},
         {-1, "<STX>AD-0;GC7:0021942<ETX>"}, {-123, "<STX>AD-1;GC7:0021942<ETX>"},
+        {42, "<STX>AD42;GC7:0021942<ETX>"}, {358, "<STX>AD35;GC7:0021942<ETX>"},
+        {68, "<STX>AD68;GC7:0021942<ETX>"}, {-358, "<STX>AD-3;GC7:0021942<ETX>"},
     };
     for (const auto &[address, expected] : cases) {
         // The menu key belongs to the GC7 group, so the whole header is seen through a real call.
